Late-bound clients of our accessible objects can only name a child the strict way, as a 32-bit integer passed by value. Invoke forwards arguments as they come, so a script that reads accName with no child, or passes a 16-bit 0 or a variable by reference, hands the property methods a value that is not the VT_I4 MSAA specifies. An optional child left out should mean the object itself, and a positional child id of another integer width or passed by reference should work if it fits. accChild should still require its child. Argument errors must keep pointing at the caller's own argument.

Invoke currently checks the interface id, gets the type information, and passes the caller's DISPPARAMS directly to DispInvoke. Whatever VARIANT the client supplies for the child is therefore what the type library machinery works from, and nothing here adapts it. That suits a C++ client that fills in VT_I4 carefully, but this class exists for scripts and automation tools, which have less control over their argument types.

Two everyday script forms cause trouble. The type library marks the child as optional on most members, and for an omitted optional VARIANT DispInvoke supplies a VT_ERROR value carrying DISP_E_PARAMNOTFOUND. The other form is an integer of the wrong width: a small literal in VBScript is VT_I2, and since the parameter is itself a VARIANT, DispInvoke has no reason to coerce it. The derived property methods probably test for VT_I4, as MSAA specifies, and refuse both.

Take a script that reads accName with no argument. It arrives with cArgs 0, and the present call forwards exactly that, so get_accName receives the missing-argument marker. With the new code the call goes out with cArgs 1 and a single VT_I4 argument holding CHILDID_SELF, which is 0. If the script writes accName(0) and the literal is VT_I2, the present call forwards VT_I2 0, while the new one forwards VT_I4 0.

I could teach each derived property method to accept these forms, but that repeats the same leniency in many methods and also loosens them for early-bound callers. Invoke is the one point through which late-bound calls pass, and only those calls have the problem. Converting there keeps the contract of the vtable methods strict and simple.

To convert the child I need to know where it sits. I could find that by walking the function descriptions in the ITypeInfo, but it takes much more code and still needs a rule for recognising which VARIANT is the child. The IAccessible interface is fixed, so a switch over the DISPID_ACC constants is clearer. It records how many arguments precede the child: none for accName and its like, one for accHelpTopic, accSelect and accNavigate, and four for accLocation. Members without a child, such as accFocus, fall to the default and their arguments go through untouched.

accChild deserves separate treatment. Its child is a required parameter, and silently answering with the object itself would hide a mistake in the script. So I mark it as not optional: an omitted child or a missing-argument marker is forwarded as it came, while a VT_I2 child id is still converted, because that is a legitimate request in the wrong width.

The layout of rgvarg matters here. Named arguments come first, followed by the positional ones from last to first. Since the child is the last positional argument of each of these members, it sits at index cNamedArgs, whether I am replacing it or inserting it. For a property put, the new value is named DISPID_PROPERTYPUT and occupies index 0, so the child lands at index 1. Setting accValue without a child therefore becomes a put with the value and CHILDID_SELF. If a client uses any other named argument, I leave the whole call alone rather than guess how its names map to positions.

I convert only integer types, by value or by reference, after following one VT_BYREF | VT_VARIANT level, which is how a script variable may arrive. VariantChangeType does the coercion and reads through a reference itself. I do not want strings or objects to turn into child ids, so they go through unchanged and get whatever answer they get now. If the coercion fails, for example because a VT_UI4 value is too large for a 32-bit signed integer, the original arguments are also forwarded, so the property method still sees what the client really sent.

The caller's array must not be altered, so I build a second one. The largest case is accLocation with five arguments, and a possible property put value brings the bound to six, so a fixed array is enough and no allocation can fail in the middle of a COM call. The copies are shallow, which is right: the strings and references still belong to the caller, out parameters are written through the same pointers, and the only value I create is a VT_I4, which needs no clearing.

Inserting an argument has one side effect that a client could notice. DispInvoke reports a type mismatch through bad_argument as an index into rgvarg, and that index now refers to my array. Suppose a script calls accSelect with the unconvertible string "abc" and no child. My array holds the child at index 0 and the string at index 1, so the reported index would be 1, although the caller passed only one argument, at index 0. When a child was inserted and the status is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, I therefore reduce an index above the inserted position by one. Replacing a child in place shifts nothing and needs no correction.

Calls with a null params pointer or with too few or too many positional arguments are not adapted either. They reach DispInvoke as they are, so it remains the judge of malformed calls. A child that is already VT_I4 comes out of the conversion with the same value.

Tests should use a small derived object that records the VARIANT each method receives. They should pin down accName with no argument, with VT_I2 0, and with a reference to a VARIANT holding an integer, each arriving as VT_I4. They should also cover accValue set without a child, accLocation with four references and no child, accChild with no argument still failing, and the accSelect mismatch reporting index 0. A string child should arrive as a string.

@@ -2,15 +2,53 @@
  * Implements IDispatch for DispatchedAccessible from the IAccessible type information in the
  * Accessibility type library. Every IDispatch method gets that information through TypeInfo, which
  * loads it on the first call that needs it. Invoke hands DispInvoke the object's IAccessible
- * vtable, so the derived class's property methods produce the answers.
+ * vtable, so the derived class's property methods produce the answers. Before that it puts the
+ * child id into the form MSAA specifies, since scripts leave it out or pass other integer types.
  */
 #include "platform/win32/accessible_dispatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pf::win32 {
 namespace {
+
+// The most arguments a member with a child id takes: accLocation's five, and one more for the new
+// value of a property put.
+constexpr UINT kMaxArguments = 6;
+
+// Where a member takes its child id: as its last positional argument, after `position` others.
+struct ChildParameter {
+  UINT position;
+  bool optional;
+};
+
+// Empty for the members that take no child id.
+std::optional<ChildParameter> ChildParameterOf(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_CHILD:
+      return ChildParameter{0, false};
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return ChildParameter{0, true};
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+      return ChildParameter{1, true};
+    case DISPID_ACC_LOCATION:
+      return ChildParameter{4, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The Accessibility type library: as registered, else the one oleacc.dll in the system folder
 // carries (by its full path: never a copy planted beside the program).
@@ -52,6 +90,71 @@
   return S_OK;
 }
 
+// Reads a child id passed as any integer type, by value or by reference, into a VT_I4. False for
+// anything else, and for a value that does not fit.
+bool ReadChildId(VARIANTARG* given, bool optional, VARIANTARG* child) {
+  if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+  // How a client spells out an argument it omits.
+  if (optional && given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return true;
+  }
+  switch (given->vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return SUCCEEDED(::VariantChangeType(child, given, 0, VT_I4));
+    default:
+      return false;
+  }
+}
+
+// A call's arguments with the child id as a VT_I4. The others are shallow copies: what they refer
+// to stays the caller's.
+struct AdaptedCall {
+  VARIANTARG arguments[kMaxArguments];
+  DISPPARAMS params;
+  bool inserted = false;  // The caller left the child id out.
+};
+
+// False where the caller's own arguments are to be used as they are.
+bool AdaptChildId(DISPID id, const DISPPARAMS& given, AdaptedCall* call) {
+  const std::optional<ChildParameter> parameter = ChildParameterOf(id);
+  if (!parameter) return false;
+  // The one named argument understood here is the new value of a property put.
+  const UINT named = given.cNamedArgs;
+  if (named > 1 || named > given.cArgs) return false;
+  if (named == 1 && given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return false;
+  const UINT positional = given.cArgs - named;
+  VARIANTARG child;
+  ::VariantInit(&child);
+  call->inserted = parameter->optional && positional == parameter->position;
+  if (call->inserted) {
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+  } else if (positional != parameter->position + 1 ||
+             !ReadChildId(&given.rgvarg[named], parameter->optional, &child)) {
+    return false;
+  }
+  // Named arguments come first, then the positional ones from last to first: the child id, being
+  // the last, follows the named ones directly.
+  VARIANTARG* next = std::copy_n(given.rgvarg, named, call->arguments);
+  *next++ = child;
+  std::copy_n(given.rgvarg + given.cArgs - parameter->position, parameter->position, next);
+  call->params = given;
+  call->params.rgvarg = call->arguments;
+  call->params.cArgs = named + 1 + parameter->position;
+  return true;
+}
+
 }  // namespace
 
 ITypeInfo* DispatchedAccessible::TypeInfo() {
@@ -96,9 +199,19 @@
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* info = TypeInfo();
   if (info == nullptr) return DISP_E_MEMBERNOTFOUND;
+  AdaptedCall call;
+  const bool adapted = params != nullptr && AdaptChildId(id, *params, &call);
   // The cast picks the IAccessible vtable, the one the loaded type information describes.
-  return ::DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, exception,
-                      bad_argument);
+  const HRESULT status =
+      ::DispInvoke(static_cast<IAccessible*>(this), info, id, flags,
+                   adapted ? &call.params : params, result, exception, bad_argument);
+  // An inserted child id moved the arguments behind it up by one; the caller counts without it.
+  if (adapted && call.inserted && bad_argument != nullptr &&
+      (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) &&
+      *bad_argument > call.params.cNamedArgs) {
+    --*bad_argument;
+  }
+  return status;
 }
 
 }  // namespace pf::win32
